A command line has to spell out its whole set of KEY=value arguments and switches on every run, even when folders such as SPATH, DPATH and DATAPATH are always the same. An argument `@path` should stand for the arguments in that text file, one per line, taken at that position, so a later argument still wins. Blank lines and `#` lines are skipped, leading blanks dropped, and double quotes around a value removed. A file that cannot be used, or an `@` line inside one, must refuse the run with its own message. Refusals of unknown lines should give line number and file. The usage text stays as it is.

Today parsArgs walks the vector it is given and hands every element after the first to applyKey and then, if no key takes it, to applySwitch. There is no other source of arguments, so whoever starts the converter has to repeat the whole set each time. The folder values are the awkward ones, because they are long, they rarely change between runs, and they may hold blanks that a shell needs quoted.

An argument such as `@/etc/qv/site.args` already has a defined outcome, and that outcome is refusal. It begins with no key name and equals no switch, so applySwitch stores it in gUnreadArgument, and checkArgs answers that it is neither a KEY=value nor a switch. That makes the `@` prefix free to use, since no run that is accepted today contains such an argument.

I considered a new key in the table instead, something like a file key beside DATAPATH. Each row of that table points at a string in ConvertSettings, so a key would need a new member there, and the value would only be stored rather than acted on. An argument file is not a setting of the run. It is a place where more arguments come from, so it belongs in the loop of parsArgs, ahead of the key table.

The position of the file's arguments matters. I apply the lines at the point where `@path` stands, through the same applyKey and applySwitch as everything else. Each key assignment overwrites the earlier one, so `@site.args SPATH=/other` uses `/other`, while `SPATH=/other @site.args` uses the file's SPATH if it has one. That needs no separate precedence rule, and a person can put shared defaults first and the particular values after them.

Take the arguments `qvconvert`, `@/etc/qv/site.args` and `INSTANCE=3`, with a file whose only line is `DATAPATH=/data`. Under the present lines gDataPath stays empty, gTmpPath becomes `tmp/3`, and gUnreadArgument holds `@/etc/qv/site.args`, so checkArgs refuses the run. Under the new lines gDataPath is `/data` and gTmpPath is `/data/tmp/3`. The join of the workspace path stays after the loop, which is exactly why the two halves may come from different sources.

Reading the file needs some care about what counts as a file. Opening a folder as an input stream can succeed on some platforms and then look like an empty file, which would silently drop every setting the user expected. So I ask std::filesystem whether the path is a regular file before opening it, using the overload that reports through an error code and does not throw. A lone `@` gives an empty path, and that fails the same test.

A file may also contain something that a process argument cannot, namely a NUL character. I treat a line with one as a sign that this is not a text file and give up on the whole file. This also gives an early answer when someone points `@` at a binary input by mistake. The lines are collected first and applied only after the complete read has succeeded, so a file that fails halfway leaves none of its values in the settings.

For the line format I keep the rules few. A carriage return at the end is dropped, because a file with CR LF line ends would otherwise put an invisible character at the end of every value. Leading blanks and tabs are dropped, and a line that is then empty or begins with `#` is skipped. Trailing blanks stay, because a value is taken as it comes and a folder name may end in a blank.

Quotes deserve a decision of their own. On a command line the shell removes the quotes in `spath="/data/in"` before the program starts, but no shell reads the file. If the quotes stayed, a line copied from a script would set gSourcePath to a folder whose name includes quote characters. So I remove one pair when the value both begins and ends with a double quote. Only a line with an equals sign is touched, a single quote character on its own is left alone, and `SPATH=""` gives an empty value. If blanks follow the closing quote, the pair is not removed, because the value then ends in a blank.

One argument file cannot name another. Following them would need protection against a file that names itself, and shared settings do not call for it. A nested `@other` line therefore goes through applySwitch like any unknown word and refuses the run. The alternative of ignoring it would be worse, because the run would go on without the settings that the line asked for.

The refusal should tell the user where to look. With only the text of the argument, a typing mistake in a file would be reported as if it stood on the command line. I therefore give applySwitch the place as a third parameter, empty for the command line, and append it to what is stored. For `SPTH=/in` on line 3 of `/etc/qv/site.args`, gUnreadArgument becomes `SPTH=/in (line 3 of /etc/qv/site.args)`, and the existing sentence in checkArgs quotes it in that form. Skipped lines count towards the number, so it agrees with what an editor shows.

The existing sentence does not fit a failed `@path`, since `@path` is now a form the program knows. checkArgs therefore looks for the prefix first and says that the argument must name a readable text file and cannot stand in an argument file itself. One sentence covers the unreadable file and the nested one, because gUnreadArgument is a single string and does not record which case occurred. parsArgs still returns 0 in both cases. The run code calls checkArgs after it, so the refusal follows the usual route, and the first unread argument is still the one reported.

Values from a file land in the same members of ConvertSettings as values from the command line, so checkArgs examines them without knowing where they came from. I leave the usage text alone, because a test already captures what printUsage writes and probably compares it. The comment at the top of the source is the right place for the rule in the meantime, and the comments there and above applySwitch have to change so that they stay true.

Tests should write a small file and pin these points: the order rule in both directions, DATAPATH from the file combined with INSTANCE from the command line, CR LF ends, comments and blank lines, a quoted value, and a value with a trailing blank. They should also pin the refusals for a missing file, a folder, a NUL character and a nested `@` line, and the exact line number for an unknown word that follows a comment. One more case should show that a file which fails on its second line leaves the key from its first line unset.

@@ -4,10 +4,16 @@
  * of them: it only remembers the first one it could not read. checkArgs then returns the first
  * reason to refuse, or an empty string. It has to pass before the settings are used, because
  * parsArgs has by then already joined the workspace path from unchecked values.
+ *
+ * "@path" stands for the arguments in that text file, one on each line. They are applied where
+ * "@path" stands, so an argument after it overrides the file and the file overrides one before it.
  */
 #include "converter/command_line.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "codec/core/declares.hpp"
 #include "codec/core/utils.hpp"
@@ -44,6 +50,9 @@
     {"INSTANCE", "instance", &ConvertSettings::gInstanceID},
     {"DATAPATH", "datapath", &ConvertSettings::gDataPath},
 };
+
+// Begins an argument that names an argument file. No key and no switch begins with it.
+const char* const kArgFileMark = "@";
 
 // A text shorter than the prefix compares as unequal, so no length check is needed first.
 bool startsWith(const std::string& text, const char* prefix) {
@@ -70,14 +79,16 @@
 
 // "-C" (the action the workbench starts this program for), "-R" and
 // "-NO_CED_DATASET" change nothing: the steps always send the last two on.
-// Anything else is kept, to refuse the run with it.
-void applySwitch(ConvertSettings& s, const std::string& arg) {
+// Anything else is kept, to refuse the run with it. `place` is added to what is
+// kept: it says where in an argument file the argument stood, and is empty for
+// one from the command line.
+void applySwitch(ConvertSettings& s, const std::string& arg, const std::string& place) {
   auto is = [&](const char* a, const char* b) { return arg == a || arg == b; };
   // Either spelling is stored in capitals, so later code has one form to deal with.
   if (is("-MV", "-mv")) s.gMuteValidation = "-MV";
   else if (is("-O", "-o")) s.gOverride = "-O";
   else if (is("-C", "-c") || is("-R", "-r") || is("-NO_CED_DATASET", "-no_ced_dataset")) return;
-  else if (s.gUnreadArgument.empty()) s.gUnreadArgument = arg;
+  else if (s.gUnreadArgument.empty()) s.gUnreadArgument = arg + place;
 }
 
 const char* const kUsage[] = {
@@ -118,6 +129,59 @@
     "-----------------------------------------------------\n\n",
 };
 
+// One line of an argument file, and the words that tell a reader where it stood.
+struct FileArgument {
+  std::string text;
+  std::string place;
+};
+
+// A shell takes the quotes off a value before the program starts, but no shell reads an argument
+// file. So SPATH="/data/in" gives SPATH=/data/in here too. A quote without its partner stays.
+std::string withoutQuotes(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return text;
+  const size_t open = equals + 1;
+  if (text.size() < open + 2 || text[open] != '"' || text.back() != '"') return text;
+  return text.substr(0, open) + text.substr(open + 1, text.size() - open - 2);
+}
+
+// Reads the arguments of a file; false when it is no text file that can be read to its end, and
+// `found` is then not to be used. Blank lines and lines that begin with "#" are left out. Blanks
+// before an argument are dropped, those after it belong to its value.
+bool readArgFile(const std::string& path, std::vector<FileArgument>& found) {
+  // A folder can be opened on some platforms and then reads like an empty file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  // Every line is counted, also one that is left out, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // No argument of a command line can hold a NUL, so none may come in this way.
+    if (line.find('\0') != std::string::npos) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    found.push_back({withoutQuotes(line.substr(first)),
+                     " (line " + std::to_string(number) + " of " + path + ")"});
+  }
+  return !in.bad();
+}
+
+// Applies the arguments of the file that "@path" names. The file is read completely first, so one
+// that fails halfway sets nothing. An "@" line in it is not followed: it ends as an unread
+// argument, and so no file can name itself.
+void applyArgFile(ConvertSettings& s, const std::string& arg) {
+  std::vector<FileArgument> found;
+  if (!readArgFile(arg.substr(std::strlen(kArgFileMark)), found)) {
+    // No switch begins with the mark, so this only keeps the argument as an unread one.
+    applySwitch(s, arg, "");
+    return;
+  }
+  for (const FileArgument& line : found)
+    if (!applyKey(s, line.text)) applySwitch(s, line.text, line.place);
+}
+
 std::string tooLong(const char* key, size_t width) {
   return std::string(key) + " is longer than " + std::to_string(width) + " characters: refused.";
 }
@@ -130,8 +194,11 @@
     printUsage(stderr);
     return -1;
   }
-  for (size_t i = 1; i < args.size(); ++i)
-    if (!applyKey(s, args[i])) applySwitch(s, args[i]);
+  // An argument file is applied in its turn, so the last value of a key wins across both sources.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (startsWith(args[i], kArgFileMark)) applyArgFile(s, args[i]);
+    else if (!applyKey(s, args[i])) applySwitch(s, args[i], "");
+  }
   // Joined only after the loop, since DATAPATH and INSTANCE may come in any order. With /data and
   // 3 it gives /data/tmp/3.
   s.gTmpPath = qv::joinPath(qv::joinPath(s.gDataPath, "tmp"), s.gInstanceID);
@@ -148,6 +215,12 @@
 }
 
 std::string checkArgs(const ConvertSettings& s) {
+  // Either the file could not be read or the argument is a line of another argument file. The
+  // settings do not tell which, so the text names both rules.
+  if (startsWith(s.gUnreadArgument, kArgFileMark))
+    return "The argument \"" + s.gUnreadArgument +
+           "\" must name a readable text file and cannot stand in an argument file itself: "
+           "refused.";
   if (!s.gUnreadArgument.empty())
     return "The argument \"" + s.gUnreadArgument +
            "\" is neither a KEY=value nor a switch qvconvert knows: refused.";
